The cluster check in TwoSystemFontsBecomeOneCluster accepts wrong subsets. For each font it compares the number of code-to-glyph pairs, the glyph of the first pair and the total glyph count. A subset made from the wrong characters, or one whose codes point at each other's glyphs, therefore passes, and text would show wrong letters.

The test should fail unless the cluster maps exactly the requested characters to the right glyphs, even when characters are asked for repeatedly. It should also confirm the place and cluster recorded in the bold font, not only in latin and mono.

The weak point is how the test judges a subset it reads back. The array wanted holds the sizes 4, 3 and 1. The loop compares each size with font.pairCount, checks that font.pairs[0].glyph is 3, and later compares the glyph count printed by fontTools with 3 plus the same size. No check reads a code from the pairs, so the test knows how many characters arrived but not which ones.

The bold font shows this most simply. It is asked for 'B', which is 0x42. Suppose the downloader gave it the 'Z' that is sent to the unregistered font 3, and dropped the 'B'. The cluster would then hold one pair, 0x5A to glyph 3, in a font of four glyphs. The present lines see a pairCount of 1, a first glyph of 3 and a printed 4, so they pass. With the expected content written out as 0x42 to 3, the comparison fails and prints both maps.

The latin font shows the second kind of error. Its characters are requested in the order 0x51, 0x75, 0x61, 0x72. If glyph numbers were given out in request order, 0x75 would get glyph 4 and 0x61 glyph 5. The header of the downloader promises glyphs from 3 in code order, so 0x61 must be 4, 0x72 must be 5 and 0x75 must be 6. The present lines accept the wrong numbering, because there are still four pairs and the first one still has glyph 3. If the map disagreed with the order of the outlines, a reader would see the wrong letters, so this is the property most worth pinning down.

I therefore turn wanted into an array of std::map from code to glyph, one map per font in cluster order. The numbers are written as literals. Computing them from the requested characters with a small helper would be shorter, but it would repeat the downloader's own numbering rule inside the test, and a shared misunderstanding could then go unnoticed. Three short literal maps are easy to check by eye against the requests.

On the reading side I collect font.pairs into a std::map and compare it as a whole. Comparing position by position would also demand a storage order for all pairs, and the header's promise is about glyph numbers, not about the order of the records. The existing check on font.pairs[0].glyph stays, so what it says about the first record is not lost. A std::map would hide a code stored twice, but the comparison of the sizes with pairCount catches that case, so the two checks belong together.

That size comparison becomes an ASSERT_EQ. The line that reads font.pairs[0] comes right after it, and with an EXPECT_EQ an empty map would be reported and then indexed anyway. The cost is that a wrong count in one font stops the test before the later fonts are examined. I accept that, because a readable failure is worth more than a possible crash. The fontTools comparison keeps its meaning and takes the number from wanted[n - 1].size(), so it still expects 7, 6 and 4 glyphs.

The old comment speaks of distinct characters, yet no character is requested twice, so nothing exercises the word distinct. I let latin ask for 0x61 and 0x51 again and mono ask for 0x4E2D again, as running text would. The downloader keeps the characters of a font in a std::set, so the expected maps still have four and three entries. If repeats were counted, latin would have six pairs and the size check would fail.

The registration checks have a similar hole. The comments say that neither the face the system lacks nor the second latin may take a place. The recorded index is compared only for latin and mono, though, and both are registered before the missing font. Bold is registered after it, so bold's index is the one that shows whether a refused font used up a number. If bold recorded 4 instead of 3, no line in this group would notice.

I check latin, mono and bold in one loop, which expects the places 1, 2 and 3, the same clusterId and the same cluster object as latin. Inside the loop, ASSERT_TRUE on IsEmbeddedFontCluster comes before the record is read. Today that guard covers latin alone, while mono's m_pEmbeddedFont is dereferenced without it. A SCOPED_TRACE with the font's id tells which of the three failed.

All of this rests on behaviour the downloader's header already states, so the checks should hold with the program as it is. The one thing I infer is that mono and bold get their cluster pointer in the same way as latin, which is probably so because all three go through RegisterFont. The only other need is the map header, since the test now names std::map itself.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace fontengine_test;
@@ -97,13 +98,23 @@
   // weight, so bold is not requested a second time.
   EXPECT_EQ(std::wstring(L"DejaVu Sans Bold"), std::wstring(bold->GetFontName()));
   EXPECT_EQ(0, bold->GetWeight());
-  ASSERT_TRUE(latin->IsEmbeddedFontCluster());
-  EXPECT_EQ(1, latin->m_pEmbeddedFont->m_fileEx.m_nIndex);
-  EXPECT_EQ(2, mono->m_pEmbeddedFont->m_fileEx.m_nIndex);
-  EXPECT_EQ(clusterId, mono->m_pEmbeddedFont->m_fileEx.m_nBaseRef);
-
-  for (unsigned long c : {0x51UL, 0x75UL, 0x61UL, 0x72UL}) downloader.DownloadChar(1, c);
-  for (unsigned long c : {0x4E2DUL, 0x6587UL, 0x41UL}) downloader.DownloadChar(2, c);
+  // Each font records its place and the one cluster. Bold comes after the missing face, so its
+  // place shows that a refused font uses up no number.
+  int place = 0;
+  for (CXPLFont* f : {latin, mono, bold}) {
+    SCOPED_TRACE(f->GetID());
+    ++place;
+    ASSERT_TRUE(f->IsEmbeddedFontCluster());
+    EXPECT_EQ(place, f->m_pEmbeddedFont->m_fileEx.m_nIndex);
+    EXPECT_EQ(clusterId, f->m_pEmbeddedFont->m_fileEx.m_nBaseRef);
+    EXPECT_EQ(latin->m_pEmbeddedFont->m_pCluster, f->m_pEmbeddedFont->m_pCluster);
+  }
+
+  // Asked for out of code order and with repeats, as running text does. A repeated character must
+  // not get a second glyph, and the order of asking must not decide the glyph numbers.
+  for (unsigned long c : {0x51UL, 0x75UL, 0x61UL, 0x72UL, 0x61UL, 0x51UL})
+    downloader.DownloadChar(1, c);
+  for (unsigned long c : {0x4E2DUL, 0x6587UL, 0x41UL, 0x4E2DUL}) downloader.DownloadChar(2, c);
   downloader.DownloadChar(3, 'Z');  // not registered: ignored
   downloader.DownloadChar(4, 'B');
   // Cleared only after registration: with the flag off earlier, RegisterFont would have turned
@@ -128,17 +139,29 @@
   ASSERT_EQ(0, reader.Load(stream));
   stream->Destroy();
   ASSERT_EQ(3u, reader.GetFontCount());
-  // Distinct characters requested per font, in cluster order: four for latin, three for mono, one
-  // for bold.
-  const size_t wanted[] = {4, 3, 1};
+  // The code-to-glyph map each font must have, in cluster order: latin, mono, bold. It holds the
+  // distinct characters requested of the font, with glyphs numbered from 3 in code order. Written
+  // out rather than computed, so that the test does not repeat the downloader's own numbering.
+  const std::map<uint32_t, uint32_t> wanted[] = {
+      {{0x51, 3}, {0x61, 4}, {0x72, 5}, {0x75, 6}},
+      {{0x41, 3}, {0x4E2D, 4}, {0x6587, 5}},
+      {{0x42, 3}},
+  };
   for (uint32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     DK_EFCFONT font;
     ASSERT_EQ(0, reader.GetFont(n, font));
-    EXPECT_EQ(wanted[n - 1], font.pairCount);
+    // ASSERT, because the first pair is read below. The count also catches a code stored twice,
+    // which the map built from the pairs would hide.
+    ASSERT_EQ(wanted[n - 1].size(), font.pairCount);
     // Character glyphs start at index 3, after three leading ones, so the subsets hold 3 + 4 = 7,
     // 6 and 4 glyphs, the counts fontTools must print below.
     EXPECT_EQ(3u, font.pairs[0].glyph);
+    // The right number of pairs is not enough: each code must be one asked for, with its own glyph.
+    std::map<uint32_t, uint32_t> mapped;
+    for (uint32_t k = 0; k < font.pairCount; ++k)
+      mapped[font.pairs[k].code] = font.pairs[k].glyph;
+    EXPECT_EQ(wanted[n - 1], mapped);
     const std::string path = work_ / ("subset" + std::to_string(n) + ".ttf");
     ASSERT_TRUE(qx::test::WriteFile(path, std::string(reinterpret_cast<const char*>(font.data),
                                                       font.length)));
@@ -153,7 +176,7 @@
             path + " 2>&1",
         &out);
     EXPECT_EQ(0, rc) << out;
-    EXPECT_EQ(std::to_string(3 + wanted[n - 1]) + "\n", out);
+    EXPECT_EQ(std::to_string(3 + wanted[n - 1].size()) + "\n", out);
   }
 }
 
